The PHC string test for left-out optional parts accepts wrong answers. It only checks whether version, salt and hash are present and how many parameters were read. A parser that swaps salt and hash, reports the wrong version or reorders parameters would still pass those cases, and the algorithm is not compared at all. The test should compare the actual value of every part for each accepted string. It should also cover a version followed directly by a salt, parameters with a salt but no hash, and the longest algorithm name and largest version that are valid.

The test for left-out optional parts runs a table of strings through `parse_phc_string`, but each row records only three booleans and a count. The loop then compares `has_value()` for version, salt and hash, and `size()` for the parameters. That answers whether a part was found, but not whether the right text ended up in it. For a parser that tells fields apart by their shape, putting text into the wrong part is the most likely mistake, and this table is where it should be caught.

The row `$argon2id$c2FsdHNhbHQ$AAEC` shows the problem. The comment above the table says this string has a salt and a hash but no version or parameters. Suppose the parser returned `AAEC` as the salt and `c2FsdHNhbHQ` as the hash whenever the version is absent. Both optionals would hold a value, so `has_salt` and `has_hash` would both match and the row would pass. With the expected values in the row, the salt comparison sees `AAEC` against `c2FsdHNhbHQ` and fails, and the hash comparison fails as well.

The row `$argon2id$v=16$t=2,m=19456,p=1$c2FsdA$AAEC` has the same weakness twice over. Its version is 16, but the present check is satisfied by any version, including a hard-coded 19. Its parameters are written as t, m, p, and the present check needs only three of them. A parser that moved them into the order m, t, p would pass, although the header promises the order written. Comparing with `16u` and with the pairs t=2, m=19456, p=1 in that order rejects both mistakes.

The algorithm is not compared in this loop at all. The `$scrypt` row is there to show that the parser does not restrict itself to argon2id, yet nothing confirms that it reports `scrypt`. I want the expected algorithm in each row as well, so that the row states the complete result.

I considered keeping the flags and adding a few value checks after the loop for selected strings. That would leave two descriptions of the same input, and a new row could still be added with flags only. Replacing the flags with `std::optional` values is simpler. `std::nullopt` says that a part is absent, a value says that it is present and what it is, and one `EXPECT_EQ` on the optional covers both. No presence check is lost, because an empty optional never equals one that holds a value.

The parameter count disappears for the same reason. Comparing the whole vector fails when the sizes differ, and it also fails when a name, a value or the order differs. Nothing that the old `size()` comparison caught gets through.

The type of that vector is long, and the test of a complete string already spells it out for its own `parameters` constant. Since the table now needs the same type as a member, I give it a short alias, `Parameters`, in the anonymous namespace and use it in both places. It is the same type as the `parameters` member of `PhcString`, so the existing comparison in the first test means exactly what it does today.

Two combinations deserve rows of their own. In `$argon2id$v=19$c2FsdA$AAEC` the salt follows the version directly, so the parser has to skip the parameters after it has already taken a version. In `$argon2id$m=8,t=1,p=1$c2FsdA` the version is missing, the parameters are present and the string ends at the salt. The grammar in the header allows both. The first should give version 19, no parameters, salt `c2FsdA` and hash `AAEC`. The second should give no version, three parameters, salt `c2FsdA` and no hash.

The table also stays far from the limits that the header states. An algorithm identifier may have up to 32 characters, and the version is held in a `std::uint32_t`, so 4294967295 is the largest value that fits. A parser that stopped one short on either limit would satisfy every row here, because the longest name is `argon2id` and the largest version is 19. A small separate test can pin both limits with a single string: 32 letters followed by `$v=4294967295`. It should return the full name and the full number, with the remaining parts empty.

I keep that as its own test because its algorithm name is built at run time, while the table holds `std::string_view` members that point at literals. The views in the result point into the parsed text, so the text has to be a named `std::string` that lives until the last comparison. Passing a temporary straight to `parse_phc_string` would leave `parsed->algorithm` dangling.

The file now names `std::optional`, `std::uint32_t` and `std::pair` itself, so it should include `<optional>`, `<cstdint>` and `<utility>` directly. The header already brings these in, but the test should not depend on that. `std::size_t` is no longer needed by the table once the count is gone.

None of this asks for different behaviour from the parser. The new expected values follow either from the text of each string or from the grammar and limits in the header, so the tests should pass against the present implementation. When one of them does fail, the comparison is between the actual and the expected value rather than between two booleans, and the `SCOPED_TRACE` on the text still identifies the row.

@@ -7,8 +7,11 @@
  */
 #include "agent_auth/phc_string.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 constexpr std::string_view kSalt = "c29tZXNhbHRzb21lc2FsdA";
 constexpr std::string_view kHash = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// Name/value pairs in the order in which they are written.
+using Parameters = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Appends the fixed salt and hash fields to a given head.
 std::string phc(std::string_view head) { return std::string(head) + "$" + std::string(kSalt) + "$" + std::string(kHash); }
 
@@ -28,7 +34,7 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->algorithm, "argon2id");
   EXPECT_EQ(parsed->version, 19u);
-  const std::vector<std::pair<std::string_view, std::string_view>> parameters = {{"m", "19456"}, {"t", "2"}, {"p", "1"}};
+  const Parameters parameters = {{"m", "19456"}, {"t", "2"}, {"p", "1"}};
   // Parameters stay in input order as name/value pairs; the parser does not sort them or check
   // them against the algorithm.
   EXPECT_EQ(parsed->parameters, parameters);
@@ -39,32 +45,60 @@
 TEST(PhcStringTest, OptionalPartsMayBeLeftOut) {
   struct Case {
     std::string_view text;
-    bool has_version;
-    std::size_t parameters;
-    bool has_salt;
-    bool has_hash;
+    std::string_view algorithm;
+    std::optional<std::uint32_t> version;
+    Parameters parameters;
+    std::optional<std::string_view> salt;
+    std::optional<std::string_view> hash;
   };
   // A field without `=` after the algorithm is read as the salt, so `$argon2id$c2FsdHNhbHQ$AAEC`
   // has a salt and a hash but no version or parameters. Parameters given out of order, and unknown
-  // algorithms, still parse.
+  // algorithms, still parse. Each case gives the expected value of every part and not just its
+  // presence, so that text read into the wrong part, or parameters put in another order, fail.
   const std::vector<Case> cases = {
-      {"$argon2id", false, 0, false, false},
-      {"$argon2id$v=19", true, 0, false, false},
-      {"$argon2id$m=8,t=1,p=1", false, 3, false, false},
-      {"$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ", true, 3, true, false},
-      {"$argon2id$c2FsdHNhbHQ$AAEC", false, 0, true, true},
-      {"$scrypt$ln=15,r=8,p=1$c2FsdA$AAEC", false, 3, true, true},
-      {"$argon2id$v=16$t=2,m=19456,p=1$c2FsdA$AAEC", true, 3, true, true},
+      {"$argon2id",
+       "argon2id", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"$argon2id$v=19",
+       "argon2id", 19u, {}, std::nullopt, std::nullopt},
+      {"$argon2id$m=8,t=1,p=1",
+       "argon2id", std::nullopt, {{"m", "8"}, {"t", "1"}, {"p", "1"}}, std::nullopt, std::nullopt},
+      {"$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ",
+       "argon2id", 19u, {{"m", "8"}, {"t", "1"}, {"p", "1"}}, "c2FsdHNhbHQ", std::nullopt},
+      {"$argon2id$m=8,t=1,p=1$c2FsdA",
+       "argon2id", std::nullopt, {{"m", "8"}, {"t", "1"}, {"p", "1"}}, "c2FsdA", std::nullopt},
+      {"$argon2id$v=19$c2FsdA$AAEC",
+       "argon2id", 19u, {}, "c2FsdA", "AAEC"},
+      {"$argon2id$c2FsdHNhbHQ$AAEC",
+       "argon2id", std::nullopt, {}, "c2FsdHNhbHQ", "AAEC"},
+      {"$scrypt$ln=15,r=8,p=1$c2FsdA$AAEC",
+       "scrypt", std::nullopt, {{"ln", "15"}, {"r", "8"}, {"p", "1"}}, "c2FsdA", "AAEC"},
+      {"$argon2id$v=16$t=2,m=19456,p=1$c2FsdA$AAEC",
+       "argon2id", 16u, {{"t", "2"}, {"m", "19456"}, {"p", "1"}}, "c2FsdA", "AAEC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_phc_string(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->version.has_value(), c.has_version);
-    EXPECT_EQ(parsed->parameters.size(), c.parameters);
-    EXPECT_EQ(parsed->salt.has_value(), c.has_salt);
-    EXPECT_EQ(parsed->hash.has_value(), c.has_hash);
+    EXPECT_EQ(parsed->algorithm, c.algorithm);
+    EXPECT_EQ(parsed->version, c.version);
+    EXPECT_EQ(parsed->parameters, c.parameters);
+    EXPECT_EQ(parsed->salt, c.salt);
+    EXPECT_EQ(parsed->hash, c.hash);
   }
+}
+
+TEST(PhcStringTest, AcceptsAlgorithmAndVersionAtTheirLimits) {
+  // The longest algorithm name and the largest version that still parse; one more of either is
+  // refused below.
+  const std::string algorithm(32, 'a');
+  const std::string text = "$" + algorithm + "$v=4294967295";
+  auto parsed = parse_phc_string(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->algorithm, algorithm);
+  EXPECT_EQ(parsed->version, 4294967295u);
+  EXPECT_TRUE(parsed->parameters.empty());
+  EXPECT_FALSE(parsed->salt.has_value());
+  EXPECT_FALSE(parsed->hash.has_value());
 }
 
 TEST(PhcStringTest, RefusesTextThatIsNoPhcString) {
